The layout benchmarks time only plain structs on the Win32 target. Nothing in them exercises base classes, vtable pointers or unions, and nothing is laid out for Win64, although the library computes all of these. A slowdown in those paths would go unnoticed. Please add a deep case in which records inherit from one another, start from a polymorphic root and contain unions, timed for both targets. The wide tree should also be timed for Win64. The existing benchmarks must keep their names, trees and Win32 results, so that earlier measurements stay comparable.

The opening comment of this benchmark file states its scope plainly: records nested by value, and a wide tree of built-in members, bit-fields, pointers and earlier records, measured on Win32. The helper class Tree matches that scope. It makes records only as Struct, fills them only through Member, and keeps them in a vector of Struct pointers. No benchmark can therefore contain a base class, a virtual function or a union.

The layout library covers more than that. RecordLayout reports the offsets of the bases and of a vtable pointer, GetDefinitionSize and GetRecordLayout accept a LayoutTarget, and unions are laid out as records too. Each of these probably has its own branch in the layout walk. If one of those branches became slow, the present benchmarks would show nothing.

The depth question matters most for inheritance. Nesting by value is already measured at depths 4, 8 and 12. The same explosion can happen when a record reaches the level below once as its base and once through a member. A sizer that recomputed both paths would reach the root 4096 times at depth 12. Whether the sizer remembers its results along both paths still has to be checked, and a benchmark with this shape is the way to see it.

So I want one new tree whose levels combine the missing features. The root has a virtual function and a char. Each level derives from the level below, holds a union whose first member is the level below by value and whose second is a char pointer, and ends with a char. The base and the union are the two paths downwards, so one tree exercises bases, the vtable pointer and unions together.

The sizes can be worked out by hand, which helps anyone who debugs the benchmark. On Win32 the root is a 4-byte vtable pointer plus a char, padded to 8. The union takes the size s of the level below, because the pointer beside it is smaller. A level is then s for the base, s for the union and a char padded to 4, which makes 2 * s + 4. With an argument of 4 the sizes run 8, 20, 44, 92, 188.

On Win64 the same tree gives different numbers. The root is an 8-byte vtable pointer plus a char, padded to 16, and a level takes 2 * s + 8. With an argument of 4 the sizes run 16, 40, 88, 184, 376. Under the present lines neither sequence can be produced, because Tree has no way to add a base, a virtual function or a union.

The wide tree is also worth timing on Win64, since by the opening comment it contains pointers, and those grow from 4 to 8 bytes there. Today its loop calls GetRecordLayout without a target, and the declared default for that parameter is LayoutTarget::Win32. Passing the target explicitly gives the same result for Win32 and opens the other case. I build the same tree for both targets, so the two timings differ only in the target.

I considered adding the unions and bases to the wide tree itself. That would be shorter, but it would change what WideTree measures and make its earlier numbers useless for comparison. A separate benchmark leaves that tree as it is.

The benchmark names need the same care. A second Arg for the target, or BENCHMARK_CAPTURE, would put an extra part into the reported name, and anything that compares runs by name would lose WideTree/5000. Instead the bodies become functions that take a LayoutTarget, and small functions of one parameter are registered. WideTree stays the Win32 case under its old name, and the Win64 cases get a Win64 suffix.

In Tree, a union needs its own factory that registers it through AddUnion. Member needs a change as well: it takes a Struct pointer, but Union does not derive from ClassStructBase, so the two have no common class that offers GetScope. Making Member a template on the owner's type lets its body stay untouched, because both types have GetScope and both convert to the Definition parent that Variable expects. An overload for Union would repeat the whole body.

The record list should then contain unions too, otherwise Records would silently leave out some of what Tree made. I change its element type to Definition pointer. The wide loop only dereferences the elements and passes them to GetRecordLayout, which takes any IDefinition, so a const Definition pointer serves there. Creation order is preserved, because the vector is still only appended to.

The virtual function is made without parameters and without a return parameter. The layout documentation says that a record has its own vtable pointer when it declares a virtual function and no base brings one, so the isVirtual flag is probably all that the walk reads. Function nodes take their position from the same counter as the records and members. I therefore update the comment on that counter, and also the one that says both benchmarks keep their dimension vectors alive, since there are now more than two benchmarks.

There are a few edge cases. The letters in the level names stay distinct up to 26 levels, and the deepest argument is 12. At that depth the Win32 size is 49148 and the Win64 size is 98296, both far inside a 32-bit integer. Every level has pack 8, which does not lower any alignment here, since the largest alignment is that of an 8-byte pointer.

A benchmark checks no values, so correctness belongs in a unit test of the layout. Such a test should pin 188 and 376 for the tree at depth 4, a vtablePointerOffset of 0 for the root and none for the levels above it, and a base offset of 0. For the benchmarks themselves, what matters is that the existing names are still registered, and that the time of the derived case can be compared between depths 4, 8 and 12 on each target.

@@ -1,7 +1,10 @@
 // Record layout on hand-built trees: records nested by value many levels deep (each level holds
-// the one below twice, by value and as an array), and a wide tree of a few thousand records of
-// built-in members, bit-fields, pointers and earlier records, as a header set gives. Measures the
-// size of the outermost record and the layout of every record, on Win32.
+// the one below twice, by value and as an array), records derived from one another many levels deep
+// (each level has the one below as its base and again inside a union, above a polymorphic root),
+// and a wide tree of a few thousand records of built-in members, bit-fields, pointers and earlier
+// records, as a header set gives. Measures the size of the outermost record of the deep trees and
+// the layout of every record of the wide one. The nested records are measured on Win32, the others
+// on Win32 and on Win64, where pointers and vtable pointers take 8 bytes.
 #include "parser/model/Compounds.h"
 #include "parser/model/DefinitionStore.h"
 #include "parser/model/Members.h"
@@ -20,9 +23,9 @@
 using namespace Vantrel::Parser;
 
 // Builds a record tree by hand, with no parsing, so that the benchmarks time layout alone. Records
-// are made first and then filled through Member, whose call order is the order of the members. The
-// record and member nodes draw on one position counter, so no two of them share a position even
-// where their names repeat.
+// are made first and then filled through Base, VirtualFunction and Member; the call order of Base
+// and of Member is the order of the bases and of the members. The record, member and function nodes
+// draw on one position counter, so no two of them share a position even where their names repeat.
 class Tree
 {
 public:
@@ -44,7 +47,25 @@
         mRecords.push_back(record);
         return record;
     }
-    void Member(Struct* record, Definition* type, std::u16string_view marks = {},
+    Union* UnionRecord(const std::u16string& name, std::int32_t pack)
+    {
+        auto* record = mStore->Make<Union>(*mStore, mRoot, name, false, false, pack, ++mPosition);
+        mRoot->InnerScope().AddUnion(record);
+        mRecords.push_back(record);
+        return record;
+    }
+    void Base(Struct* record, Struct* base) { record->AddBaseClass(base, AccessTypes::Public); }
+    // Gives the record a vtable pointer of its own, unless a base brings one.
+    void VirtualFunction(Struct* record)
+    {
+        FunctionTraits traits;
+        traits.isVirtual = true;
+        auto* function = mStore->Make<Function>(*mStore, record, u"f", traits, ++mPosition);
+        record->GetScope().AddFunction(function);
+    }
+    // The owner is a Struct or a Union: both have a member scope, but no common class offers it.
+    template <class Owner>
+    void Member(Owner* record, Definition* type, std::u16string_view marks = {},
                 std::optional<std::int32_t> bits = std::nullopt,
                 const std::vector<std::int32_t>* dimensions = nullptr)
     {
@@ -54,20 +75,21 @@
         if (dimensions != nullptr)
         {
             // The span only refers to the caller's vector, so that vector must be alive during the
-            // call; both benchmarks keep theirs for the whole function.
+            // call; the benchmarks that pass one keep it for the whole function.
             traits.arrayDimensions = std::span<const std::int32_t>(*dimensions);
         }
         auto* variable = mStore->Make<Variable>(*mStore, record, mStore->Make<Type>(type, false), u"m",
                                                 traits, ++mPosition);
         record->GetScope().AddVariable(variable);
     }
-    const std::vector<Struct*>& Records() const { return mRecords; }
+    // The structs and unions in order of creation.
+    const std::vector<Definition*>& Records() const { return mRecords; }
 
 private:
     std::shared_ptr<DefinitionStore> mStore;
     TypeBuilder* mRegistry;
     RootNamespace* mRoot = nullptr;
-    std::vector<Struct*> mRecords;
+    std::vector<Definition*> mRecords;
     std::uintptr_t mPosition = 0x1000;
 };
 
@@ -97,7 +119,42 @@
 }
 BENCHMARK(NestedRecords)->Arg(4)->Arg(8)->Arg(12);
 
-void WideTree(benchmark::State& state)
+// The root is a vtable pointer and a char: 8 bytes on Win32, 16 on Win64. A level is its base, a
+// union as large as that base, and a char: 2 * s + 4 bytes on Win32 and 2 * s + 8 on Win64, where s
+// is the size of the level below. That gives 20, then 44 on Win32, and 40, then 88 on Win64. A sizer
+// that followed both the base and the union each time would reach the root 4096 times at depth 12.
+void MeasureDerivedRecords(benchmark::State& state, LayoutTarget target)
+{
+    Tree tree;
+    StandardType* character = tree.Standard(u"char");
+    Struct* inner = tree.Record(u"Root", 8);
+    tree.VirtualFunction(inner);
+    tree.Member(inner, character);
+    for (int level = 0; level < state.range(0); ++level)
+    {
+        // One letter per level, as for the nested records.
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + level));
+        Union* choice = tree.UnionRecord(u"Choice" + letter, 8);
+        tree.Member(choice, inner);
+        tree.Member(choice, character, u"*");
+        Struct* record = tree.Record(u"Level" + letter, 8);
+        tree.Base(record, inner);
+        tree.Member(record, choice);
+        tree.Member(record, character);
+        inner = record;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(DefinitionTypeSizer::GetDefinitionSize(*inner, target));
+    }
+}
+void DerivedRecords(benchmark::State& state) { MeasureDerivedRecords(state, LayoutTarget::Win32); }
+void DerivedRecordsWin64(benchmark::State& state) { MeasureDerivedRecords(state, LayoutTarget::Win64); }
+BENCHMARK(DerivedRecords)->Arg(4)->Arg(8)->Arg(12);
+BENCHMARK(DerivedRecordsWin64)->Arg(4)->Arg(8)->Arg(12);
+
+// Builds the same tree for either target, so that the two timings differ by the target alone.
+void MeasureWideTree(benchmark::State& state, LayoutTarget target)
 {
     Tree tree;
     const std::vector<StandardType*> types = {tree.Standard(u"char"), tree.Standard(u"short"),
@@ -146,16 +203,19 @@
     {
         std::int64_t total = 0;
         // Creation order, so a nested record is laid out before the records that hold it.
-        for (const Struct* record : tree.Records())
+        for (const Definition* record : tree.Records())
         {
-            total += RecordLayouts::GetRecordLayout(*record).size;
+            total += RecordLayouts::GetRecordLayout(*record, target).size;
         }
         benchmark::DoNotOptimize(total);
     }
     // Counts one item per record, so the reported rate is records per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void WideTree(benchmark::State& state) { MeasureWideTree(state, LayoutTarget::Win32); }
+void WideTreeWin64(benchmark::State& state) { MeasureWideTree(state, LayoutTarget::Win64); }
 BENCHMARK(WideTree)->Arg(5000);
+BENCHMARK(WideTreeWin64)->Arg(5000);
 
 } // namespace
 
